When copy_file_range is not available between two files, for example because they are on different file systems, CopyRange sends every remaining byte through the caller's buffer, so each one crosses into user space and back. Linux can often still copy such a pair inside the kernel with sendfile. CopyRange should do that for two different regular files, and use the buffer for whatever sendfile does not copy. Copies within one file, or involving pipes or sockets, should go on using the buffer. It is acceptable that a source which ends early leaves its last bytes in the output before the failure is returned.

CopyRange tries copy_file_range first. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the code takes it as not offered between these two files, sets kernel_copy to false and continues with the buffer. That is correct but expensive in a common case: a source on one file system and an output on another, where many kernels answer EXDEV. ENOSYS is similar, because an old kernel or a sandbox filter can refuse copy_file_range for every pair of files. In both cases each byte is copied into user space and back out, although nothing needs to look at it.

sendfile is the natural second step. It accepts a regular file as output, it works across file systems, and its offset argument behaves like the one CopyRange already prepares. With a non-null pointer it reads from that offset and advances it, and with a null pointer it reads from and advances the file position of in. So position_arg can be passed on unchanged, and the comment that explains the null pointer has to name both calls.

I do not want sendfile tried for every pair that copy_file_range rejects. EINVAL is also what copy_file_range returns when the two ranges overlap in one file. sendfile moves data in small pieces, so on overlapping ranges it could read back bytes it has just written, where a large enough buffer would have read them all first. Pipes and sockets are a second concern, since sendfile may hand them references to the page cache instead of copies, and a later change to the source could then show up at the reader. An fstat of both descriptors settles this: both must be regular files, and they must differ in st_dev or st_ino. If either fstat fails, the answer is no and the buffer is used as today.

Choosing by errno instead, for example sendfile for EXDEV alone, would avoid the two fstat calls. It would also leave out ENOSYS and EOPNOTSUPP, where sendfile helps just as much, and ENOSYS says nothing about whether the two files are the same one. The check on the files themselves covers all five errors with one rule, and it runs at most once per CopyRange call, because kernel_copy is false afterwards.

Error handling needs the most care. copy_file_range errors outside the five are sorted into kWriteError for EFBIG, ENOSPC and EDQUOT, and kReadError for the rest. I could sort sendfile errors the same way, but an EIO from sendfile does not say which side failed. Instead, the helper retries EINTR and stops on any other error or on a return of zero, and it reports only how many bytes it copied. The buffered loop then continues from there, and because it reads and writes in separate calls, it should meet the same condition and name the right side. The cost is one repeated attempt on a path that is already failing.

This is only safe if the bytes are counted exactly. sendfile advances the offset by what it copied, and the helper adds up the same counts, so subtracting its result from size keeps size and position in step. A single sendfile call moves at most 0x7ffff000 bytes, so the helper has to loop for larger files. An output opened with O_APPEND makes copy_file_range fail with EBADF and sendfile fail with EINVAL, so the helper returns 0 and the buffer does all the work, as it does now.

Take a 10 MiB source on one file system, an output on another, in_offset 0 and size 10485760. At present copy_file_range fails with EXDEV, kernel_copy becomes false, and all 10485760 bytes go through the buffer. With sendfile in between, the helper returns 10485760 if the kernel accepts the pair, position ends at 10485760 and size drops to 0. The while condition then ends the loop without touching the buffer.

Now take the same pair with size 100 and a source that holds only 60 bytes. sendfile copies 60, then returns 0, so the helper returns 60, size becomes 40 and position becomes 60. The buffered loop finds the end of the file there and should return kShortSource. The difference a caller can notice is that those 60 bytes are already in the output. copy_file_range behaves the same way when a source ends early, because it copies what exists before it returns 0, so a caller already has to discard the output after a failure.

Tests should pin down the bytes and the result, not which call moved them. Useful cases are a copy between two file systems, such as a temporary directory and /dev/shm, once with an explicit offset and once with a negative one, checking the file position of in afterwards in the second case. A short source across file systems should give kShortSource. An overlapping copy within one file with a buffer as large as the range should keep the result it has today, and so should a copy into a pipe.

The function's signature and the meaning of its results stay as they are, so callers need no change. The header describes the copy as happening inside the kernel where it can and through the buffer where it cannot, and that remains true. The comment at the top of the file mentions only copy_file_range and the buffer, so it has to name sendfile as well. The new include is Linux-specific, which is probably fine for code that already depends on copy_file_range.

@@ -1,17 +1,50 @@
 /*
  * Descriptor helpers that loop until the whole request is done, retrying EINTR: writes until every
- * byte is taken, reads until the count or end of file. CopyRange tries copy_file_range first and
- * falls back to the caller's buffer.
+ * byte is taken, reads until the count or end of file. CopyRange tries copy_file_range first, then
+ * sendfile if the two are different regular files, and copies whatever is left through the
+ * caller's buffer.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace quiver {
+
+namespace {
+
+// True when both descriptors are regular files and not the same one. Ranges of a single file may
+// overlap, and sendfile could then read back bytes it has just written. Pipes and sockets may be
+// given references to the source's pages, which a later change to the source would show through.
+bool AreDistinctRegularFiles(int a, int b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (::fstat(a, &a_st) != 0 || ::fstat(b, &b_st) != 0) return false;
+  if (!S_ISREG(a_st.st_mode) || !S_ISREG(b_st.st_mode)) return false;
+  return a_st.st_dev != b_st.st_dev || a_st.st_ino != b_st.st_ino;
+}
+
+// Copies up to `size` bytes with sendfile and returns how many it copied. Reads at *position and
+// advances it, or uses in's own file position when `position` is null.
+std::int64_t SendfileRange(int in, off_t* position, int out, std::int64_t size) {
+  std::int64_t done = 0;
+  // One call moves at most 0x7ffff000 bytes, so a large file takes several.
+  while (done < size) {
+    ssize_t n = ::sendfile(out, in, position, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    // An error here does not tell the read side from the write side, so neither it nor an early
+    // end of file is reported: the buffered loop goes on from this point and finds out.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path, struct stat& st) {
   // O_NONBLOCK keeps open from waiting for a FIFO's writer; the fstat check then turns away
@@ -75,7 +108,8 @@
 CopyResult CopyRange(int in, off_t in_offset, int out, std::int64_t size, std::uint8_t* buffer,
                      std::size_t buffer_size) {
   off_t position = in_offset;
-  // A null offset pointer makes copy_file_range read from and advance in's own file position.
+  // A null offset pointer makes copy_file_range and sendfile read from and advance in's own file
+  // position.
   off_t* position_arg = in_offset >= 0 ? &position : nullptr;
   bool kernel_copy = true;
   while (size > 0) {
@@ -89,11 +123,15 @@
       // Zero before size bytes were copied means the source ended early.
       if (n == 0) return CopyResult::kShortSource;
       if (errno == EINTR) continue;
-      // Not offered between these two files: copy through the buffer instead.
+      // Not offered between these two files: let sendfile copy what it can, and leave the rest to
+      // the buffer.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
-        // The kernel has already moved position, or in's own offset, past any bytes it copied, so
-        // the buffered loop resumes exactly there.
+        // Both calls move position, or in's own offset, past exactly the bytes they copied, so
+        // sendfile and then the buffered loop each resume where the copy stopped.
+        if (AreDistinctRegularFiles(in, out)) {
+          size -= SendfileRange(in, position_arg, out, size);
+        }
         kernel_copy = false;
         continue;
       }
